In the transform round-trip fuzz target, the checking code is harder to follow than the rules it checks. The split loop tracks an offset by hand and rebuilds a view of the plain text for each block, with the same encipher call spelled out twice. The comparison of stored pairs mixes reading numbers, range checks, the 255-character key limit and the empty-key case in one loop body. Please make both read as plainly as the rules they stand for, so a reviewer can trust a failure. Checks, failure messages and the way inputs are interpreted must stay as they are.

The body of `round_trip` is meant to be the plain statement of what enciphering does, because any failure it reports is judged against it. At present two parts of it take more decoding than they should. The first is the loop that feeds the plain text to `encipher_bytes` in blocks, and the second is the loop that compares the stored pairs with the expected combined bytes. Neither is wrong, so this is purely a matter of saying the same thing in a clearer form.

In the split loop, `at` is the offset of the next byte, and `take` is the smaller of `n` and `plain.size() - at`. Each call then builds `std::string_view(plain).substr(at, take)`, and a last call takes `substr(at)` for what is left. The clamp is redundant work: `substr` already cuts its count to the characters that remain. The view is also constructed again at each call only because `plain` arrives as a `const std::string&`, and the step-counting lambda appears twice.

The clearer idiom is a view that shrinks. I start with `rest` covering all of `plain`, take `rest.substr(0, n)` as the block, and call `remove_prefix` with the block's own size. This is also how `encipher_bytes` itself walks its input, so the target and the code under test read alike here. A small local lambda, `encipher_block`, holds the single `encipher_bytes` call with its step counter, and both the loop and the final remainder use it.

Take a plain text of 10 bytes with splits 4 and 9. Under the present lines `at` goes from 0 to 4, then `take` is min(9, 6), which is 6, so `at` becomes 10 and the last call gets an empty view. Under the new lines the first block has 4 bytes and `rest` has 6, the second `substr(0, 9)` gives those 6, and the last call again gets an empty view. The blocks are identical, so `steps` still reaches 10. A split of 0 gives an empty block in both forms, and splits that come after the text has run out are harmless, because `substr` at position 0 of an empty view is valid.

The pair loop does two separate jobs, so I give each a function. `read_combined` reads the two numbers, makes the two range checks with their present messages, and returns the byte the pair stands for. `key_character` answers which key character belongs to byte `i`. The loop is then one comparison: the combined byte equals the plain byte XOR the key character. The order of events does not change, since the high value is still checked before the low value, and both before the comparison.

The key rule also becomes simpler when it works on a view. Today `length` is min(key size, 255), while the empty test looks at `key` separately. In `key_character` I cut the key once with `key.substr(0, 255)` and both the test and the modulo use that cut view. For a key of 300 characters, byte 255 uses the character at index 0 in both forms. With the key "AB" and the plain byte 'a' at index 3, the key character is 'B', so the combined byte is 97 XOR 66, which is 35. Its stored pair is 97 and 68, and both forms turn that pair back into 35. An empty key gives 0, so the modulo is never taken with a zero divisor.

I considered replacing the arithmetic with the program's own `merge_nibbles`, `combine` and `KeyStream::kMaxKey`, which would be shorter still. I reject that, because this loop is valuable only as an independent statement of the format. If it called the functions it checks, a mistake in them could cancel itself out here. The literals 65, 80 and 255 therefore stay written out in the target.

The parameters of `round_trip` change to match: `key` and `plain` become `std::string_view`, and `splits` becomes a `std::span<const std::size_t>`, since the function only reads them. `KeyStream` takes a view already, as does the detail argument of `check`. Strings and a vector convert implicitly, so calls that pass those types need no change, and a temporary string passed as the key lives until the call returns. `std::span` needs C++20, which the program's headers already rely on through `std::countr_zero` and `std::popcount`. With both uses of `std::min` gone, I can drop `<algorithm>` and include `<span>` instead.

No new test is called for, as the target is itself the test and its checks are all kept. What matters is that saved corpus inputs keep their meaning, and they do, because nothing about how bytes are drawn from the fuzzer's input is involved. When reviewing, I would look hardest at the three cases that the rewritten lines could plausibly get wrong: an empty key, a key longer than 255 characters, and splits that add up to more than the plain text.

@@ -6,9 +6,9 @@
 // empty key leaves every byte as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +22,42 @@
 
 namespace {
 
-void round_trip(const std::string& key, const std::string& plain, const std::vector<std::size_t>& splits) {
+// The key character that byte `i` (from 0) is combined with: the key's first
+// 255 characters over and over; 0, which changes nothing, for an empty key.
+std::uint8_t key_character(std::string_view key, std::size_t i) {
+    const std::string_view used = key.substr(0, 255);
+    if (used.empty()) return 0;
+    return static_cast<std::uint8_t>(used[i % used.size()]);
+}
+
+// Reads the next stored pair and gives the combined byte it stands for;
+// fails on a value the encoder never stores. Written out here, not taken
+// from the program's transform, so that the two are compared. `stored` is
+// the whole file, for the report.
+std::uint8_t read_combined(ReferenceReader& ref, std::string_view stored) {
+    const std::uint64_t high = ref.read_number();
+    const std::uint64_t low = ref.read_number();
+    check(high < 256 && (high - 1) % 16 == 0, "stored high value off the table", stored);
+    check(low >= 65 && low <= 80, "stored low value out of range", stored);
+    return static_cast<std::uint8_t>(((high - 65) & 0xF0) | (low - 65));
+}
+
+void round_trip(std::string_view key, std::string_view plain, std::span<const std::size_t> splits) {
     OutputFile out;
     check(out.create("NEWFILE.$$$"), "cannot create NEWFILE.$$$");
     KeyStream encoder(key);
     std::size_t steps = 0;
-    std::size_t at = 0;
+    const auto encipher_block = [&](std::string_view block) {
+        encipher_bytes(encoder, block, out, [&] { ++steps; });
+    };
+    // A block of each chosen size, as far as the text goes, then the rest.
+    std::string_view rest = plain;
     for (const std::size_t n : splits) {
-        const std::size_t take = std::min(n, plain.size() - at);
-        encipher_bytes(encoder, std::string_view(plain).substr(at, take), out, [&] { ++steps; });
-        at += take;
+        const std::string_view block = rest.substr(0, n);
+        encipher_block(block);
+        rest.remove_prefix(block.size());
     }
-    encipher_bytes(encoder, std::string_view(plain).substr(at), out, [&] { ++steps; });
+    encipher_block(rest);
     check(steps == plain.size(), "not one step per byte");
     check(out.close(), "cannot write NEWFILE.$$$");
 
@@ -41,17 +65,10 @@
     const std::string stored = read_file("NEWFILE.$$$");
     ReferenceReader ref(stored);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::uint64_t high = ref.read_number();
-        const std::uint64_t low = ref.read_number();
-        check(high < 256 && (high - 1) % 16 == 0, "stored high value off the table", stored);
-        check(low >= 65 && low <= 80, "stored low value out of range", stored);
-        // The combined byte: the plain byte XOR the key's next character
-        // (of its first 255), none for an empty key.
-        const std::size_t length = std::min<std::size_t>(key.size(), 255);
-        const auto k = key.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(key[i % length]);
-        const auto combined = static_cast<std::uint8_t>(((high - 65) & 0xF0) | (low - 65));
-        check(combined == (static_cast<std::uint8_t>(plain[i]) ^ k), "stored pair is not the combined byte",
-              stored);
+        // The combined byte: the plain byte XOR its key character.
+        const std::uint8_t combined = read_combined(ref, stored);
+        check(combined == (static_cast<std::uint8_t>(plain[i]) ^ key_character(key, i)),
+              "stored pair is not the combined byte", stored);
     }
     check(ref.at_end(), "more stored than two values a byte", stored);
     if (plain.empty()) return;  // the decoder reads at least one pair
